ListInterface treats GUI pins and DSP pins in separate branches, both when it settles a pin's direction and when it hands out parameter ids. The two sides repeat the same steps, so the few real differences between them are hard to pick out. Simplify both spots so that each shared rule is stated once. The directions, flags and parameter ids that modules get today must stay exactly the same.

ListInterface splits on guiPin twice, and both times most of the two branches is the same work. In the direction code, a GUI pin swaps 0 and 1, and any other value becomes 1 with NoAutomation set. A DSP pin only has 3 turned into 0, again with NoAutomation set. So the flag is set in two places, and the GUI branch hides the rule inside a nested if within an else. In the parameter code, both branches set the id from a counter and advance that counter when value is true. They differ only in which counter they use and in the extra step for a dual pin.

For the direction I separate the two questions. First comes the value that means "0 without automation": 3 on either side, or anything but 0 and 1 on a GUI pin. That case sets the flag and makes the direction 0. Then a GUI pin is turned round, so 1 gives 0 and 0 gives 1. For the ids I bind a reference to either guiParameter or dspParameter and write the assignment and the increment once. A separate function for each step would also remove the repetition, but it would need both counters or both pin variables passed in and out, which is more machinery than these few lines deserve.

Two details must not be smoothed over. The sides disagree about unusual directions: a DSP pin with direction 2 keeps 2 and gains no flag, while a GUI pin with 2 ends as 1 with NoAutomation. The new condition therefore still asks for guiPin before it accepts values other than 3. Also, the extra DSP number belongs to GUI pins alone. Without the guiPin test, a pin that has DualGuiDsp but not GuiPin would advance dspParameter twice, because the selected counter is already the DSP one.

Take a GUI pin with direction 3. Today it is not 1 and not 0, so it gets NoAutomation and direction 1. With the new lines it first becomes 0 with NoAutomation, and the swap then gives 1. For the ids, take a dual GUI value pin followed by a DSP-only value pin, with both counters at 0. Today the first pin gets id 0 and moves both counters to 1, so the second pin gets id 1. The new lines give the same ids: the reference moves guiParameter, the dual step moves dspParameter, and the second pin reads 1 from it.

A test should feed ListInterface a dispatcher that describes such pins and pin down the results. Directions 0, 1, 2 and 3 on both sides cover the first part, with NoAutomation checked each time. For the second part, a list that mixes GUI-only, dual and DSP-only parameter pins should include one whose field is not 0, because that pin takes the current number without advancing either counter. Nothing outside these two places has to change, since the local variables that the later lines read keep their names and meanings.

@@ -184,24 +184,14 @@
         uint32_t pinFlags = uint32_t(pin.flags);
         int32_t direction = pin.direction;
         const bool guiPin = pinFlags & PinFlags::GuiPin;
-        // The GUI side sees a GUI pin from the other end.
-        if (guiPin)
-        {
-            // For a GUI pin, 1 becomes 0 and 0 becomes 1. Another value, such as 3, also becomes 1
-            // but gains NoAutomation; on the DSP side 3 becomes 0 with the same flag.
-            if (direction == 1)
-                direction = 0;
-            else
-            {
-                if (direction != 0) pinFlags |= PinFlags::NoAutomation;
-                direction = 1;
-            }
-        }
-        else if (direction == 3)
+        // Direction 3 stands for 0 without automation; on a GUI pin so does any value but 0 and 1.
+        if (direction == 3 || (guiPin && direction != 0 && direction != 1))
         {
             direction = 0;
             pinFlags |= PinFlags::NoAutomation;
         }
+        // The GUI side sees a GUI pin from the other end: 1 becomes 0 and 0 becomes 1.
+        if (guiPin) direction = direction == 1 ? 0 : 1;
 
         void* variable = pin.variable;
         void* dataPointer = nullptr;
@@ -247,21 +237,14 @@
             // number with the next value pin: GUI parameter pins with fields 2, 0, 0 get the ids
             // 0, 0, 1.
             const bool value = description->GetParameterField() == 0;
-            if (guiPin)
+            int32_t& count = guiPin ? guiParameter : dspParameter;
+            description->SetParameterId(count);
+            if (value)
             {
-                description->SetParameterId(guiParameter);
-                if (value)
-                {
-                    ++guiParameter;
-                    // A dual pin takes its id from the GUI count but uses up a DSP number too, so
-                    // later DSP-only parameters are numbered past it.
-                    if (pinFlags & PinFlags::DualGuiDsp) ++dspParameter;
-                }
-            }
-            else
-            {
-                description->SetParameterId(dspParameter);
-                if (value) ++dspParameter;
+                ++count;
+                // A dual GUI pin takes its id from the GUI count but uses up a DSP number too, so
+                // later DSP-only parameters are numbered past it.
+                if (guiPin && (pinFlags & PinFlags::DualGuiDsp)) ++dspParameter;
             }
         }
         list.push_back(description);
